Some waits of the link can go on after they should have ended. When a failed command's answer is still owed and the board sends bytes without ever completing a frame, settling the line never finishes. The wait for a quiet line can overrun its own maximum. If an end of the wake-up pipe has been closed, or reads keep finding nothing on a line reported ready, a wait can spin past its time limit. An abandon that arrives during a resume can leave a wait in another thread asleep. Waits should end at their limit or on abandon, without losing an answer that is already waiting.

The common cause of most of these problems is how `poll` treats a timeout of 0. `clock_time_left` returns 0 once a deadline has passed, but `poll` with that timeout still reports any descriptor that is ready. The limit therefore ends a wait only when there is nothing to report. A loop that goes back to `poll` after each event has no real bound as long as events keep coming.

The worst case is `wait_for_owed_frame`. It loops until `slip_take_frame` reports a frame, and it leaves early only when `line_read_some` returns something other than `line_got::bytes`. A board that streams plain text with no frame end always has bytes waiting, so every read succeeds and no frame completes. The header promises at most `LINE_SETTLE_MAX_MS`, which is 500 ms. Settling runs under both locks and its reads are not abandonable, so other programs wait for the device and `link_abandon` cannot help.

Take such a stream with the limit at 500 ms. At 510 ms, `clock_time_left` gives 0, `poll` returns 1 because bytes are waiting, the read returns them, and the loop goes round again, just as it did at 100 ms. With the new `in_time` flag, the round that starts at 510 ms notes that the limit has passed, makes one read and feeds the decoder. The next round finds no frame and returns false.

I allow that one read on purpose. The simpler rule would be to return as soon as the limit has passed, but a process that was not scheduled for half a second may find the complete answer in the kernel's buffer. The present code reads it in that case, and giving up would leave it for the quiet wait to drop while settling reports failure. The frame check comes first in each round, so a frame completed by the last read still counts. An answer that needs more than one read after the limit is treated as late.

I also consider making `line_read_some` refuse data once its limit has passed, which would cure this loop and any similar one. I decide against it because the receive path uses the same function with the exchange's limit, and an answer that arrived in time but was read slightly late would begin to fail there. The function's promise of one look at the line, even at the deadline, is worth keeping. The loop that repeats that look is the right place for the bound.

`wait_for_quiet` has a smaller form of the same fault. It checks `give_up` before each read, but then gives the read a fresh `LINE_QUIET_MS` of 30 ms whatever remains. If the last byte arrives 290 ms into the 300 ms allowed by `LINE_QUIET_WAIT_MAX_MS`, the next read waits until 320 ms. With the read's limit set to the earlier of the two deadlines, it ends at 300 ms. A line that falls quiet early still gets its full 30 ms, so the usual case does not change.

The helper for that, `earlier_limit`, has to respect `bounded`. An unlimited `clock_limit` carries a deadline of 0, and comparing deadlines alone would pick it as the earlier one and drop the bound altogether. Both limits are bounded in this use, but a helper that is wrong for half the values of its type would be a trap.

`line_wait_for` has a different way to spin. If the program has closed an end of the wake-up pipe, `poll` reports `POLLNVAL` or `POLLHUP` on the second entry at once, every time. The line's own entry is empty, the flag is not set, and `drain_wake_pipe` has nothing to read, so the loop starts again. Because `poll` never returns 0, `line_ready::timed_out` is never reached. A wait of 100 ms on a silent line then uses a full processor until data arrives or somebody abandons it.

The condition to test is whether the second entry carries `POLLIN`. When it does not, the pipe cannot deliver a wake-up, and the rest of that wait leaves it out of the `poll`. For the 100 ms example, the first `poll` returns at once with `POLLNVAL`, later ones watch only the line, and the wait ends with `timed_out` at its limit. The code after the check for the line's events is reached only when two entries were polled, so `entries[1].revents` is meaningful there.

Leaving the pipe out has a cost that I must cover. The spinning loop at least sees `abandon_requested` immediately, whereas a plain `poll` on the line alone could sleep through an abandon handled in another thread, for ever when there is no limit. So an abandonable wait without a usable pipe polls for at most `WAKE_RECHECK_MS`, 50 ms, and then looks at the flag again. A `poll` that returns 0 therefore no longer always means the limit, and the code asks `clock_time_left` before it returns `timed_out`. Waits with a working pipe keep their single long `poll`.

The lost abandon is a race over the pipe's contents. `serial_abandon` sets the flag and then writes its byte, while `serial_resume` clears the flag and then drains. If the abandon falls between those two steps of the resume, the flag is set but the drain takes the byte. A thread already in `poll` can find the pipe empty again before it gets to run, and go on sleeping although the flag is 1. Reversing the order in `serial_resume` does not close the gap, since a byte left by an abandon between the drain and the clear would belong to a flag that is then erased.

Instead, `drain_wake_pipe` checks the flag after it has emptied the pipe and puts a byte back when the flag is set. Since the flag is stored before the byte is written, a drain that took an abandon's byte sees its flag, unless a later resume has cleared it. An extra byte is harmless: the flag decides, and a later drain removes it. I write only after something was actually drained, which avoids writing to a pipe whose read end is already closed. The write moves to `wake_waits`, which `serial_abandon` shares; it uses only an atomic load and `write`, so it stays fit for a signal handler.

The last loop is the retry in `line_read_some`. If `poll` says ready and `read` gives `EAGAIN`, perhaps because another reader took the bytes, the function polls again, and past the limit that can repeat for as long as the line looks ready. It now returns `line_got::timed_out` when no time is left. `EINTR` keeps its unconditional retry, because the bytes may well still be there. Without a limit `clock_time_left` is -1, so that case retries as before.

The tests should pin down the outcomes with generous margins. A pseudo-terminal fed continuously with bytes other than `SLIP_END` should make `line_settle` with an owed answer return false in roughly 800 ms, the sum of the two bounds. A complete frame already waiting should still give true. Closing the wake-up pipe's read end in a child process and waiting 100 ms on a silent line should yield `timed_out`, and an abandon from another thread in that state should yield `abandoned` soon after. The resume race is hard to hit on demand, so a loop of abandons and resumes against a waiting thread is probably the best available check.

@@ -29,6 +29,9 @@
 std::atomic<int> wake_state{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
+// How often an abandonable wait looks at the flag when the pipe cannot wake it.
+constexpr int WAKE_RECHECK_MS = 50;
+
 void make_wake_pipe() {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -59,11 +62,51 @@
 
 namespace {
 
+// Wakes every abandonable wait; the byte stays in the pipe until a drain.
+// Async-signal-safe, as serial_abandon calls it.
+void wake_waits() {
+    const int writer = wake_write.load();
+    if (writer >= 0) {
+        const uint8_t byte = 1;
+        // A full pipe already wakes every wait: a failed write changes nothing.
+        [[maybe_unused]] const ssize_t written = write(writer, &byte, 1);
+    }
+}
+
+// Empties the pipe. An abandon that comes meanwhile has set the flag before it
+// wrote its byte: when that byte may have been taken here, one is put back, so
+// that a wait in another thread still wakes.
 void drain_wake_pipe() {
     const int reader = wake_read.load();
     std::array<uint8_t, 64> bytes{};
+    bool drained = false;
     while (reader >= 0 && read(reader, bytes.data(), bytes.size()) > 0) {
-    }
+        drained = true;
+    }
+    if (drained && line_abandoned()) {
+        wake_waits();
+    }
+}
+
+// The limit that passes first; one without a bound never does.
+clock_limit earlier_limit(const clock_limit& one, const clock_limit& other) {
+    if (!one.bounded) {
+        return other;
+    }
+    if (!other.bounded) {
+        return one;
+    }
+    return one.deadline < other.deadline ? one : other;
+}
+
+// The timeout of one poll: what `limit` leaves, but with `recheck` at most
+// WAKE_RECHECK_MS, after which the caller looks at the flag again.
+int poll_timeout(const clock_limit& limit, bool recheck) {
+    const int left = clock_time_left(limit);
+    if (recheck && (left < 0 || left > WAKE_RECHECK_MS)) {
+        return WAKE_RECHECK_MS;
+    }
+    return left;
 }
 
 // Drops what comes in until the line has been quiet for LINE_QUIET_MS, at
@@ -73,10 +116,12 @@
     std::array<uint8_t, SLIP_BUFFER_SIZE> chunk;
     std::size_t dropped = 0;
     std::size_t got = 0;
-    // Quiet, or hung up, or a state the next exchange will meet: done.
-    while (clock_time_left(give_up) > 0 &&
-           line_read_some(fd, clock_limit_from_now(LINE_QUIET_MS), false, chunk.data(),
-                          chunk.size(), got) == line_got::bytes) {
+    while (clock_time_left(give_up) > 0) {
+        // The last read on a chatty line ends with the whole wait, not after it.
+        const clock_limit quiet = earlier_limit(clock_limit_from_now(LINE_QUIET_MS), give_up);
+        if (line_read_some(fd, quiet, false, chunk.data(), chunk.size(), got) != line_got::bytes) {
+            break; // quiet, or hung up, or a state the next exchange will meet
+        }
         dropped += got;
     }
     return dropped;
@@ -84,10 +129,18 @@
 
 // Feeds the decoder until the frame it is collecting completes, at most until
 // `limit`; whether it did (not when the line hung up: nothing more comes).
+// Bytes that wait make the line ready even past the limit, so a board that
+// never stops sending would keep the loop going: past the limit it reads once
+// more, for an answer that came in time, and then gives up.
 bool wait_for_owed_frame(int fd, const clock_limit& limit) {
     std::array<uint8_t, SLIP_BUFFER_SIZE> chunk;
     std::size_t got = 0;
+    bool in_time = true;
     while (slip_take_frame() == 0) {
+        if (!in_time) {
+            return false;
+        }
+        in_time = clock_time_left(limit) != 0;
         if (line_read_some(fd, limit, false, chunk.data(), chunk.size(), got) != line_got::bytes) {
             return false;
         }
@@ -115,12 +168,7 @@
 void serial_abandon() {
     const int saved = errno;
     abandon_requested.store(1);
-    const int writer = wake_write.load();
-    if (writer >= 0) {
-        const uint8_t byte = 1;
-        // A full pipe already wakes every wait: a failed write changes nothing.
-        [[maybe_unused]] const ssize_t written = write(writer, &byte, 1);
-    }
+    wake_waits();
     errno = saved;
 }
 
@@ -134,14 +182,17 @@
 }
 
 line_ready line_wait_for(int fd, short events, const clock_limit& limit, bool abandonable) {
+    bool wake_broken = false;
     for (;;) {
         if (abandonable && line_abandoned()) {
             return line_ready::abandoned;
         }
         const int reader = wake_read.load();
+        const bool wakeable = reader >= 0 && !wake_broken;
         std::array<pollfd, 2> entries{{{fd, events, 0}, {reader, POLLIN, 0}}};
-        const nfds_t count = abandonable && reader >= 0 ? 2 : 1;
-        const int ready = poll(entries.data(), count, clock_time_left(limit));
+        const nfds_t count = abandonable && wakeable ? 2 : 1;
+        const int timeout = poll_timeout(limit, abandonable && !wakeable);
+        const int ready = poll(entries.data(), count, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -149,7 +200,10 @@
             return line_ready::failed;
         }
         if (ready == 0) {
-            return line_ready::timed_out;
+            if (clock_time_left(limit) == 0) {
+                return line_ready::timed_out;
+            }
+            continue; // only time to look at the flag again
         }
         if ((entries[0].revents & POLLNVAL) != 0) {
             return line_ready::closed;
@@ -157,7 +211,11 @@
         if (entries[0].revents != 0) {
             return line_ready::ready; // data, or a hang-up the read will tell
         }
-        if (!line_abandoned()) {
+        if ((entries[1].revents & POLLIN) == 0) {
+            // An end of the pipe was closed: every poll of it would return at
+            // once, and the limit would never be met. Go on without it.
+            wake_broken = true;
+        } else if (!line_abandoned()) {
             drain_wake_pipe(); // woken after a resume: nothing to abandon
         }
     }
@@ -184,7 +242,15 @@
             count = static_cast<std::size_t>(got);
             return line_got::bytes;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Ready, yet nothing to read: another reader may have taken it.
+            // Past the limit the line could look ready again and again.
+            if (clock_time_left(limit) == 0) {
+                return line_got::timed_out;
+            }
             continue;
         }
         return got == 0 || errno == EIO ? line_got::hung_up : line_got::failed;
